Render target failures are hard to diagnose from the log. A numbered failure message gives only a source line, not the result code. If a device query fails inside Init, the log says nothing. The same is true when a conditional target is refused, or when CManagedTexture cannot create its texture. After a target is re-created at an adjusted size, the "real params" line repeats the requested size instead of the actual one. Please make the log give the result in these failure cases and the true size, without flooding it when CManagedTexture keeps retrying. Return values and existing message texts should stay as they are.

The weakest point is CRenderToTexture::Fail. It receives both a line number and an HRESULT, but it passes only the line number to LogFailure, which prints "Error in %s, line %u". The result goes back to the caller, and Fail itself never logs it. Someone reading that message learns from it where the call failed but not whether the cause was a lost device, an invalid call or a lack of memory, and those need quite different responses. Fail also clears m_Ready, so this message marks the point where the object stops being usable. That makes the missing reason more costly.

Init has a worse gap. It queries the viewport, the render target, that surface's description and the depth-stencil surface, and it returns the HRESULT if any of them fails. None of those returns logs anything. A failed GetDeviceCaps is not even returned: m_CapsKnown simply stays false, and the neighbouring comment says that CreateTarget then skips the conditional path and the rounding before creation. That changes how the target is made, so it deserves a trace although Init carries on.

A concrete case is a device that has no depth-stencil surface bound. GetDepthStencilSurface answers D3DERR_NOTFOUND, which is 0x88760866, and Init returns it. Today Init writes nothing about that failure. With the new code the log gets " RenderToTexture: Init: GetDepthStencilSurface failed, error 88760866 - " followed by the name from DXGetErrorString, presumably D3DERR_NOTFOUND. Init still returns the same value. Whether Init should need a depth surface when the caller has not asked for one is a separate question of behaviour, so I leave it alone.

For these returns I could add new ELine numbers and go through Fail. I prefer a small helper, LogFailedCall, that takes the name of the call. The name tells the reader what went wrong without looking up a number, and the existing numbers keep their meaning. The helper also suits GetDeviceCaps, where Init must not stop and m_Ready should not be touched by the logging. To name the right call I have to separate GetRenderTarget from GetDesc, which currently share one FAILED check. The order of the calls and the returned results do not change, because GetDesc still runs only after GetRenderTarget succeeds.

In Fail I keep the "Error in" line exactly as it is and write the result on a line of its own after it. Extending the existing format would be shorter, but a test or a person searching the log may rely on that text. Some callers of Fail probably print an error code of their own first, so the code can appear twice in a row. I accept that repetition, because handling the result in Fail covers its callers in one place and they cannot forget it.

CreateTarget logs the conditional attempt only when it succeeds. When CreateTexture refuses the exact size, control falls through to the !m_TargetIsConditional branch, and the reader cannot tell that a conditional target was tried at all. For a 300 x 100 request that is refused, there is no conditional line today. The new else branch logs "conditional render target 300 x 100", the format name, the error and the fact that an ordinary target is tried instead. The fallback itself is untouched.

The "real params" line after re-creation is misleading rather than missing. The code calls GetLevelDesc into level and then prints m_Width and m_Height, which at that moment still hold the requested size; they are assigned from level only afterwards. If the code asks for 512 x 512 and the created level is 256 x 256, the line says 512 x 512 today. Printing level.Width and level.Height makes it say 256 x 256. When the two sizes agree, the output is identical.

CManagedTexture::GetTexture stores its last result in m_CreateResult but logs nothing. The read-back output in the wallpaper calls it and checks for null, probably once per frame, and a failure is retried on every call. An unconditional message could therefore fill the log quickly. I remember the previous result and log a failure only if it differs. Three consecutive D3DERR_INVALIDCALL results produce one line, and a success in between makes a later failure visible again.

A missing device is also stored as D3DERR_INVALIDCALL, so the message adds "(no device)" to distinguish it from a refused creation. One limit remains: if a missing device is followed directly by a real D3DERR_INVALIDCALL, the second failure is not logged, because the codes are equal. Separating them would need extra state in the class, and I do not think that is worth a new member.

Tests should pin down that an Init with a failing depth query still returns that same code and now names GetDepthStencilSurface in the log. Another should check that a failure going through Fail keeps its "Error in" line and is followed by the result. For CManagedTexture, repeated calls without a device should return null each time and leave exactly one line, starting from a fresh object whose m_CreateResult is S_OK. The corrected size needs a device that returns a level different from the request, so it probably calls for a fake device.

@@ -42,6 +42,12 @@
 // Logs the source path with the given number; callers pass one of the ELine values.
 void LogFailure(unsigned line) { LogPrint("Error in %s, line %u\n", kSourcePath, line); }
 
+// Logs a failed call by name with its result, for failures that have no ELine value.
+void LogFailedCall(const char* call, HRESULT result)
+{
+    LogPrint(" RenderToTexture: %s failed, error %x - %s\n", call, unsigned(result), DXGetErrorString(result));
+}
+
 bool HasStencil(D3DFORMAT format)
 {
     // These depth formats have stencil bits; BeginRender adds a stencil clear for them.
@@ -100,6 +106,8 @@
 HRESULT CRenderToTexture::Fail(unsigned line, HRESULT result)
 {
     LogFailure(line);
+    // The line number tells where it failed, the result tells why.
+    LogPrint(" RenderToTexture: error %x - %s\n", unsigned(result), DXGetErrorString(result));
     // Any failure leaves the object not ready. BeginRender, EndRender and Clear then refuse with
     // E_FAIL until Init succeeds again.
     m_Ready = false;
@@ -124,29 +132,41 @@
     D3DCAPS9 caps;
     // If the caps cannot be read, m_CapsKnown stays false. CreateTarget then neither tries the
     // conditional path nor rounds sizes before creating.
-    if (SUCCEEDED(m_Device->GetDeviceCaps(&caps))) {
+    HRESULT hr = m_Device->GetDeviceCaps(&caps);
+    if (SUCCEEDED(hr)) {
         m_CapsKnown = true;
         m_NeedsPowerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
-    }
-
-    HRESULT hr = m_Device->GetViewport(&m_SavedViewport);
-    if (FAILED(hr))
+    } else {
+        LogFailedCall("Init: GetDeviceCaps", hr);
+    }
+
+    hr = m_Device->GetViewport(&m_SavedViewport);
+    if (FAILED(hr)) {
+        LogFailedCall("Init: GetViewport", hr);
         return hr;
+    }
     CComHolder<IDirect3DSurface9> backBuffer;
     hr = m_Device->GetRenderTarget(0, backBuffer.Receive());
+    if (FAILED(hr)) {
+        LogFailedCall("Init: GetRenderTarget", hr);
+        return hr;
+    }
     D3DSURFACE_DESC description;
-    if (SUCCEEDED(hr))
-        hr = backBuffer->GetDesc(&description);
-    if (FAILED(hr))
+    hr = backBuffer->GetDesc(&description);
+    if (FAILED(hr)) {
+        LogFailedCall("Init: GetDesc", hr);
         return hr;
+    }
     m_BackBufferWidth = description.Width;
     m_BackBufferHeight = description.Height;
     m_Format = description.Format;
 
     CComHolder<IDirect3DSurface9> deviceDepth;
     hr = m_Device->GetDepthStencilSurface(deviceDepth.Receive());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogFailedCall("Init: GetDepthStencilSurface", hr);
         return hr;
+    }
     // Zero means the back buffer's size: with a 1280 × 720 back buffer, Init(device, 0, 0,
     // options) asks for a 1280 × 720 target.
     m_Width = width ? width : m_BackBufferWidth;
@@ -207,6 +227,10 @@
             m_TargetIsConditional = true;
             LogPrint(" RenderToTexture: Creating render target (NONPOW2CONDITIONAL) %u x %u x %s... ", m_Width,
                      m_Height, GetD3DFormatName(m_Format));
+        } else {
+            LogPrint(" RenderToTexture: conditional render target %u x %u x %s failed, error %x - %s; "
+                     "trying an ordinary one\n",
+                     m_Width, m_Height, GetD3DFormatName(m_Format), unsigned(hr), DXGetErrorString(hr));
         }
     }
     if (!m_TargetIsConditional) {
@@ -243,7 +267,7 @@
         }
         DeviceStateManager::GetInstance()->AddCreatedTextureMemory(GetTextureMemorySize(m_Texture.Get()));
         m_Texture->GetLevelDesc(0, &level);
-        LogPrint("real params %u x %u\n", m_Width, m_Height);
+        LogPrint("real params %u x %u\n", level.Width, level.Height);
     }
     // From here on, m_Width and m_Height hold the real level size.
     m_Width = level.Width;
@@ -451,10 +475,16 @@
         return m_Texture.Get();
     IDirect3DDevice9* device = DeviceStateManager::GetInstance()->GetDevice();
     // The texture is created on demand at the stored size. m_CreateResult keeps the last attempt's
-    // result, and a failure is retried on the next call.
+    // result, and a failure is retried on the next call. It is logged only when the result differs
+    // from the previous attempt's, so repeated retries do not fill the log.
+    const HRESULT previousResult = m_CreateResult;
     m_CreateResult = device ? device->CreateTexture(m_Width, m_Height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                                     D3DPOOL_DEFAULT, m_Texture.Receive(), nullptr)
                             : D3DERR_INVALIDCALL;
+    if (FAILED(m_CreateResult) && m_CreateResult != previousResult)
+        LogPrint(" ManagedTexture: creating render target %u x %u x %s failed, error %x - %s%s\n", m_Width, m_Height,
+                 GetD3DFormatName(D3DFMT_X8R8G8B8), unsigned(m_CreateResult), DXGetErrorString(m_CreateResult),
+                 device ? "" : " (no device)");
     return m_Texture.Get();
 }
 
